The places of the repeated fields in a device record are spread over the accessors and follow different conventions. The fuse base lies one entry before the table, the RAM map subtracts one from the entry number, and the port masks use a bare 141. That neighbouring fields do not overlap is stated only in comments, so a wrong offset or count would silently decode the wrong bytes. State the layout of the port masks, fuse entries, interrupt bits, RAM map and register names once, in one readable form, and have the build reject overlaps within a device record. Decoded values and exceptions must stay as they are.

The accessors for repeated fields all do the same two things: they limit an entry number, then turn it into an offset. Each does it in its own way. `fuseOffset` starts from `kFuseField`, which is 180, and adds 6 times the entry number, so the constant names a place where no fuse entry lives. `infoRamMapEntry` starts from the real first entry at 276 and subtracts one from the number. `portMask` writes 141 directly into the index expression.

None of this decodes a wrong value today. The weakness is that correctness rests on comments. The comment above `fuseOffset` says that entry 150 ends at 1085, just before the interrupt bits, and that is true, but nothing enforces it. If `kFuseEntries` became 151, entry 151 would start at 1086 and its mask would be built from interrupt bits. `slice()` would not object, because those bytes are well inside the record.

A bounds check at run time therefore cannot be the answer. It can only tell whether a field lies in the record, not whether it lies in the neighbour's field. The offsets and counts are compile-time constants, so the relation between them can be a `static_assert`. That costs nothing at run time and fails at the moment somebody changes a number, not when a damaged result turns up in a caller.

For this I want one small type, `EntryTable`, holding the offset of entry 1, the entry size and the number of entries. Its `holds()` answers whether a number is valid, `offset()` gives the place of an entry, and `end()` gives the first byte after the table. Entries count from 1 because the fuse and RAM map accessors already take numbers that way. The fuse table then starts at 186, the place where its first entry really is.

The port masks fit the same type with an entry size of 1. Letter `A` becomes entry 1 and `K` becomes entry 11, so `K` still reads byte 151. The letter `I` keeps its explicit refusal, because its place at byte 149 exists in the numbering although there is no such port. A `char` below `A` gives zero or a negative entry number, which `holds()` refuses before `offset()` converts anything to an unsigned type.

The arithmetic for the fuse table is easy to check at both ends. Today entry 1 gives 180 + 6, which is 186, and entry 150 gives 180 + 900, which is 1080. With the table, entry 1 gives 186 + 0 and entry 150 gives 186 + 894, so the results are again 186 and 1080. `end()` is 1086, equal to `kInterruptField`, so the assertion holds with no byte to spare.

The inside of a fuse entry is also spread out. Four accessors each know part of its six bytes, and two of them split byte 5 with complementary masks, 0xC0 and 0x3F. I prefer one function, `fuseEntry`, that decodes the whole entry into mask, value, keyword and word number. The accessors then each return one member. For an invalid number the function returns an empty `FuseEntry`, whose members are all zero, which matches the 0 that each accessor gives today.

The shared byte deserves a worked example. With bytes 4 and 5 equal to 0x34 and 0x85, the present `fuseKeyword` keeps 0x80 from the second byte, shifts it left by 2 to get 0x200, and combines it with 0x34 to give 0x234. `fuseWord` keeps 0x05. The combined function applies the same two masks and the same shift, so it gives 0x234 and 5 as well, but both halves of the byte now stand next to each other.

Decoding all four members to return one is slightly more work per call: two words and two bytes instead of at most one word or two bytes. I accept that, since it is a handful of byte reads with no allocation. The function can use the public `wordAt` and `byteAt`, so it needs no declaration in the class and can stay in the unnamed namespace.

The interrupt bits are not a table of whole bytes, so I do not force them into `EntryTable`. They only need their last valid number, 127, as a named constant. That constant serves both the range test in `hasInterrupt` and an assertion that the last interrupt byte, 1086 + 15, which is 1101, lies before `kPeripheralFirst`. The lower limit of 1 and the bit arithmetic need no change.

Register names need a separate description. Their entry size depends on the record's kind, their index starts from 0, and their number is limited by the space up to the end of the record. `RegisterNameLayout` takes the width of the name field and derives the entry size, the capacity and both offsets from it. At present `registerNameCount` and `registerName` each add the 2 bytes of the number to the width on their own, and these two sums must always agree. `registerNameField()` stays as the place where the kind selects the width.

The values come out the same there too. From offset 63 there are 4033 bytes, which hold 118 entries of 34 bytes or 80 of 50. These two capacities move from a comment into assertions. A wide entry with index 2 starts at 63 + 100, which is 163, and its number is at 163 + 48, which is 211, as the present comment says. The count is still the smaller of the announced byte and the capacity, and the index test that throws still runs before any offset is computed.

The RAM map belongs to another kind of record, and its bytes overlap the fuse entries on purpose. I therefore must not assert that these two are disjoint. For the map I only assert that it ends inside the record. The comment that explains this double use has to stay beside the constants, because it is the reason why the assertions are grouped by record kind.

Tests should pin the edges, since those are what a slip in the counting would move: fuse entries 0, 1, 150 and 151, ports `A`, `I`, `K` and `L`, interrupts 0, 1, 127 and 128, and RAM map entries 0, 1, 47 and 48. A fuse entry with 0x34 and 0x85 in its last two bytes covers the shared byte. For register names, a count byte of 255 in both kinds should give 118 and 80. The same tests should pass on the present code, because no caller is meant to notice a difference.

@@ -3,6 +3,9 @@
  * caching. Multi-byte numbers and texts pass through slice(), which checks the bounds; accessors
  * that index the bytes directly first limit their argument. Entry numbers out of range mostly give
  * 0, false or an empty entry, while bad offsets and register-name indexes throw.
+ *
+ * The places of the repeated fields are described once, before the accessors, and static_asserts
+ * keep those of a device record from overlapping.
  */
 #include "common/devicerecord.h"
 
@@ -13,19 +16,88 @@
 
 namespace {
 
-constexpr std::size_t kFuseField = 180; // entry i at 180 + 6i
-constexpr std::size_t kInterruptField = 1086;
+// Equally long entries at a fixed place in the record. Entries count from 1.
+struct EntryTable {
+    std::size_t first; // offset of entry 1
+    std::size_t entrySize;
+    int entries;
+
+    constexpr bool holds(int entry) const { return entry >= 1 && entry <= entries; }
+    // Callers ask holds() first.
+    constexpr std::size_t offset(int entry) const
+    {
+        return first + entrySize * static_cast<std::size_t>(entry - 1);
+    }
+    // The first byte after the table.
+    constexpr std::size_t end() const { return offset(entries + 1); }
+};
+
+// Device records, in the order of their offsets.
+constexpr EntryTable kPortTable{.first = 141, .entrySize = 1, .entries = 'K' - 'A' + 1};
+constexpr EntryTable kFuseTable{.first = 186, .entrySize = 6, .entries = kFuseEntries};
+constexpr std::size_t kInterruptField = 1086; // one bit for each interrupt
+constexpr int kLastInterrupt = 127;
+
+static_assert(kPortTable.end() <= kFuseTable.first);
+static_assert(kFuseTable.end() <= kInterruptField);
+static_assert(kInterruptField + kLastInterrupt / 8 < kPeripheralFirst);
+static_assert(kPeripheralLast < kDeviceRecordSize);
+
 // The record's kind decides what a byte means: this map lies where a device record has fuse
 // entries, and offset 60 is also a device's compiler id.
-constexpr std::size_t kInfoRamMapField = 276;
+constexpr EntryTable kInfoRamMapTable{.first = 276, .entrySize = 4, .entries = kInfoRamMapEntries};
 constexpr std::size_t kRegisterCountField = 60;
 constexpr std::size_t kRegisterEntriesField = 63;
 
-bool isFuseEntry(int entry) { return entry >= 1 && entry <= kFuseEntries; }
-
-// Entries count from 1: entry 1 is at 186, and entry 150 ends at 1085, just before the interrupt
-// bits.
-std::size_t fuseOffset(int entry) { return kFuseField + 6 * static_cast<std::size_t>(entry); }
+static_assert(kInfoRamMapTable.end() <= kDeviceRecordSize);
+
+// Register-name entries, whose index counts from 0: a name field, then a two-byte number. Wide
+// entry 2 starts at 163 and has its number at 211.
+struct RegisterNameLayout {
+    std::size_t nameField; // width of the name, including its length byte
+
+    constexpr std::size_t entrySize() const { return nameField + 2; }
+    // How many entries fit between the first one and the end of the record.
+    constexpr std::size_t capacity() const
+    {
+        return (kDeviceRecordSize - kRegisterEntriesField) / entrySize();
+    }
+    constexpr std::size_t nameOffset(std::size_t index) const
+    {
+        return kRegisterEntriesField + index * entrySize();
+    }
+    constexpr std::size_t numberOffset(std::size_t index) const
+    {
+        return nameOffset(index) + nameField;
+    }
+};
+
+constexpr RegisterNameLayout kNarrowNames{32};
+constexpr RegisterNameLayout kWideNames{48};
+
+static_assert(kNarrowNames.capacity() == 118);
+static_assert(kWideNames.capacity() == 80);
+
+struct FuseEntry {
+    std::uint16_t mask = 0;
+    std::uint16_t value = 0;
+    std::uint16_t keyword = 0;
+    std::uint8_t word = 0;
+};
+
+// All zero for an entry number outside the table.
+FuseEntry fuseEntry(const DeviceRecord &record, int entry)
+{
+    if (!kFuseTable.holds(entry))
+        return {};
+    const std::size_t at = kFuseTable.offset(entry);
+    // Byte 5 of an entry is shared: its top two bits are keyword bits 8 and 9, its low six the
+    // word number. Bytes 0x34 and 0x85 give keyword 0x234 and word 5.
+    const std::uint8_t shared = record.byteAt(at + 5);
+    return {record.wordAt(at), record.wordAt(at + 2),
+            static_cast<std::uint16_t>(record.byteAt(at + 4) | (shared & 0xC0) << 2),
+            static_cast<std::uint8_t>(shared & 0x3F)};
+}
 
 } // namespace
 
@@ -66,39 +138,35 @@
 std::uint8_t DeviceRecord::portMask(char port) const
 {
     // A-H at 141-148 and J, K at 150, 151: there is no port I.
-    if ((port < 'A' || port > 'K') || port == 'I')
+    const int entry = port - 'A' + 1;
+    if (!kPortTable.holds(entry) || port == 'I')
         return 0;
-    return m_bytes[141 + (port - 'A')];
+    return m_bytes[kPortTable.offset(entry)];
 }
 
 std::uint16_t DeviceRecord::fuseMask(int entry) const
 {
-    return isFuseEntry(entry) ? wordAt(fuseOffset(entry)) : 0;
+    return fuseEntry(*this, entry).mask;
 }
 
 std::uint16_t DeviceRecord::fuseValue(int entry) const
 {
-    return isFuseEntry(entry) ? wordAt(fuseOffset(entry) + 2) : 0;
+    return fuseEntry(*this, entry).value;
 }
 
 std::uint16_t DeviceRecord::fuseKeyword(int entry) const
 {
-    if (!isFuseEntry(entry))
-        return 0;
-    const std::size_t at = fuseOffset(entry);
-    // Byte 5 of an entry is shared: its top two bits are keyword bits 8 and 9, its low six the
-    // word number. Bytes 0x34 and 0x85 give keyword 0x234 and word 5.
-    return static_cast<std::uint16_t>(m_bytes[at + 4] | (m_bytes[at + 5] & 0xC0) << 2);
+    return fuseEntry(*this, entry).keyword;
 }
 
 std::uint8_t DeviceRecord::fuseWord(int entry) const
 {
-    return isFuseEntry(entry) ? m_bytes[fuseOffset(entry) + 5] & 0x3F : 0;
+    return fuseEntry(*this, entry).word;
 }
 
 bool DeviceRecord::hasInterrupt(int k) const
 {
-    if (k < 1 || k > 127)
+    if (k < 1 || k > kLastInterrupt)
         return false;
     // Interrupt 13 is bit 5 of byte 1087.
     return (m_bytes[kInterruptField + k / 8] >> (k % 8) & 1) != 0;
@@ -114,36 +182,33 @@
 
 InfoRamMapEntry DeviceRecord::infoRamMapEntry(int entry) const
 {
-    if (entry < 1 || entry > kInfoRamMapEntries)
+    if (!kInfoRamMapTable.holds(entry))
         return {};
-    // Four bytes an entry: entry 1 is at 276, entry 47 at 460.
-    const std::size_t at = kInfoRamMapField + 4 * static_cast<std::size_t>(entry - 1);
+    // Entry 1 is at 276, entry 47 at 460.
+    const std::size_t at = kInfoRamMapTable.offset(entry);
     return {wordAt(at), m_bytes[at + 2], m_bytes[at + 3]};
 }
 
 std::size_t DeviceRecord::registerNameField() const
 {
-    return kind() == kWideRegisterNamesKind ? 48 : 32;
+    return (kind() == kWideRegisterNamesKind ? kWideNames : kNarrowNames).nameField;
 }
 
 std::size_t DeviceRecord::registerNameCount() const
 {
     // Byte 60 may announce up to 255 entries, more than the record holds.
-    const std::size_t entrySize = registerNameField() + 2;
-    // 4033 bytes remain after offset 63, enough for 118 entries of 34 bytes or 80 of 50.
-    const std::size_t fits = (kDeviceRecordSize - kRegisterEntriesField) / entrySize;
-    return std::min<std::size_t>(m_bytes[kRegisterCountField], fits);
+    const RegisterNameLayout layout{registerNameField()};
+    return std::min<std::size_t>(m_bytes[kRegisterCountField], layout.capacity());
 }
 
 RegisterName DeviceRecord::registerName(std::size_t index) const
 {
     if (index >= registerNameCount())
         throw std::out_of_range("register name " + std::to_string(index) + " is not in the record");
-    const std::size_t field = registerNameField();
-    // The field width includes the length byte, and the number follows the field: wide entry 2
-    // starts at 163 and has its number at 211.
-    const std::size_t at = kRegisterEntriesField + index * (field + 2);
-    return {std::string(textField(at, field - 1)), wordAt(at + field)};
+    const RegisterNameLayout layout{registerNameField()};
+    // The field width includes the length byte, which is not a character of the name.
+    return {std::string(textField(layout.nameOffset(index), layout.nameField - 1)),
+            wordAt(layout.numberOffset(index))};
 }
 
 } // namespace qvx
